The late-binding benchmarks time Invoke only with an argument that must be coerced first, so one run cannot show how much of that time is coercion and how much is the late binding itself. We want a separate Invoke measurement whose arguments already have the described types, comparable with the coerced one. An Invoke benchmark that ends without the right sum should report an error, not a time.

BM_InvokeWithCoercion calls Add through Invoke with three arguments: a by-reference VT_I4 for the sum, a VT_I2 holding 2, and a VT_I4 holding 40. Add takes LONG parameters, which the interface description records as VT_I4, so the VT_I2 has to be converted on each call. Set against a direct call, the resulting time mixes two costs: going through Invoke at all, and converting one argument. Nothing in this benchmark lets a reader separate them.

The missing number is the same call with VT_I4 in the middle slot. The two benchmarks must differ in that slot alone, otherwise subtracting one time from the other means little. I therefore move the body into InvokeAdd, which receives the middle VARIANT from its caller, and keep two small benchmarks that only build that VARIANT. Copying the whole function would also work, but then the two loops could drift apart unnoticed. Registering one function with a captured type would be shorter, but it would change the reported name BM_InvokeWithCoercion, and anyone comparing results across runs probably relies on that name. It stays registered under the same name with the same VT_I2 value.

The loop discards the HRESULT of Invoke. If a call failed, for instance because an argument was set up wrongly, the benchmark would still print a time, and that would be the time of an error path. This matters more once two variants are meant to be compared. Testing the HRESULT in each iteration would put extra work inside the timed loop, so I check sum once after the loop instead. It starts at 0 and Add(40, 2) must leave 42; any other value goes to SkipWithError. The check does not prove that every single call succeeded, but the arguments are identical in each iteration, so a setup mistake shows up there.

With b as VT_I2 and iVal 2, the present code leaves 42 in sum and reports one time, and the new code does the same under the same name. With b as VT_I4 and lVal 2 there is no measurement today; the new BM_InvokeExactTypes also ends with 42 and reports its own time. If Invoke rejected its arguments, sum would stay 0. The present code would print a time for that, whereas the new code marks the benchmark as failed.

InvokeAdd copies the VARIANT into args[1]. That is safe because both callers pass plain numbers, so there is no string or interface whose ownership could be confused. I still have to check in the dispatch implementation how much work it does for an argument that already has the right type; it probably skips the conversion, but the comparison is useful either way. No separate test is needed, since the check on sum pins the result in both benchmarks.

@@ -73,14 +73,15 @@
 }
 BENCHMARK(BM_DirectCall);
 
-void BM_InvokeWithCoercion(benchmark::State& state) {
+// Times Add(40, b) through Invoke. b holds the number 2 in whatever type the caller chose, so
+// that the benchmarks below differ in nothing but that type.
+void InvokeAdd(benchmark::State& state, const VARIANT& b) {
     IAdder* adder = NewAdder();
     LONG sum = 0;
     VARIANT args[3] = {};
     args[0].vt = VT_I4 | VT_BYREF;
     args[0].plVal = &sum;
-    args[1].vt = VT_I2;  // coerced to LONG
-    args[1].iVal = 2;
+    args[1] = b;
     args[2].vt = VT_I4;
     args[2].lVal = 40;
     DISPPARAMS params{args, nullptr, 3, 0};
@@ -88,7 +89,26 @@
         adder->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(sum);
     }
+    // Checked once, outside the timed loop: the time of a failing Invoke would mislead.
+    if (sum != 42) state.SkipWithError("Invoke did not add the arguments");
     adder->Release();
+}
+
+// Every argument already has its described type: the cost of the late binding itself.
+void BM_InvokeExactTypes(benchmark::State& state) {
+    VARIANT b = {};
+    b.vt = VT_I4;
+    b.lVal = 2;
+    InvokeAdd(state, b);
+}
+BENCHMARK(BM_InvokeExactTypes);
+
+// The same call with one SHORT argument: what it takes longer is the cost of the coercion.
+void BM_InvokeWithCoercion(benchmark::State& state) {
+    VARIANT b = {};
+    b.vt = VT_I2;  // coerced to LONG
+    b.iVal = 2;
+    InvokeAdd(state, b);
 }
 BENCHMARK(BM_InvokeWithCoercion);
 
